The tests of the buttons page can only make macro reads fail completely: once failure is switched on, no read of the macro succeeds for the rest of that test. A mouse that misses a read or two and then answers is the more likely case, and nothing checks that the page recovers from it. We want tests showing that a macro arrives whole when the reads of one of its chunks, whether the first, a middle or the last, fail at first and a retry is answered. The existing test of a mouse that never answers must keep its meaning.

The fake macro memory has a single switch for failure, the boolean `macroReadsFail`. When it is true, `scriptedReadConfigData` fills the buffer with 0xAB, logs the call with an empty payload and returns zero, and it does so for each read it receives. The function never clears the flag, so a test chooses between a mouse that always answers and one that never does. The behaviour in between, a mouse that misses some reads and then answers, cannot be expressed.

That gap matters because the page does retry. The test for the failing mouse expects eleven `WrtieConfig` writes for a macro of 40 events, and its comment explains them as one chunk with its ten retries. It proves that retries are sent and that the page gives up after them. It does not prove that a retry is worth anything: a page that resent the command but ignored a late answer would pass it just as well.

There is also a weakness in how the fake checks for failure. It tests the flag before it looks at the command, so a failure cannot depend on which chunk is being read. The first chunk always takes the blow, and the later ones are never reached. An interrupted read in the middle of a macro is the more interesting case, because events already received have to survive it and the next chunk has to start at the right place.

I replace the boolean with a count, `macroReadFailures`, and add `macroFailingChunk`, which holds the first event of the chunk whose reads fail. In the count, 0 means that reads are answered, a positive number means that many failures still to come, and -1 means failure without end. This follows `FakeDevice::failReadsUntil`, which already uses -1 for reads that always fail, so the convention is familiar to anyone writing these tests. For the chunk, -1 means any chunk, which is what the present switch does.

I considered using `failReadsUntil` itself, since the fake device already has it. It counts reads on either channel, though, so the assignment read on the control channel would use up some of the failures before the macro read even begins. The macro reads also go through the scripted function in this file, not through the fake's own config reply. A count kept beside that function is aimed at exactly the reads in question and needs no arithmetic about other traffic.

To know the chunk, the function has to read the last `WrtieConfig` command before it decides whether to fail. I therefore move that lookup, together with `first`, above the failure branch, while `count` stays where the records are prepared. The lookup relies on a command having been written earlier. This now applies to failing reads as well, and it holds for them: the existing failure test counts eleven such writes, and a chunk is asked for before its answer is read.

Take a macro of 40 events, read as 14 from event 0, 14 from event 14 and 12 from event 28. With the present flag set to true, the read of the chunk at event 0 fails eleven times and the chunk at event 14 is never requested. With `macroFailingChunk` at 14 and `macroReadFailures` at 1, the chunk at 0 is answered at once. The read at 14 then fails, the count drops to 0, and the repeated request is answered. The commands sent start at events 0, 14, 14 and 28, which makes four writes, and all 40 events arrive.

The upper edge is ten failures. If the first chunk fails ten times, the eleventh attempt is the last one the page makes, and it is the one that gets an answer. That chunk then accounts for eleven writes and the other two for one each, thirteen in total. Eleven failures would exhaust the attempts, which is the giving-up case that already has its own test. Rows with one failure and with ten cover both ends of the range that should recover.

Each row fails only one chunk. Whether the ten retries are granted anew to each chunk is probably the case, but the present checks do not settle it, so I do not want a test that spreads more than ten failures over several chunks. I also leave out a later chunk that fails for good, because what happens to the chunks received before it still has to be checked in the page itself. With one failing chunk and at most ten failures, the expected result follows from the retry count that is already pinned down.

The new test should compare the whole list of commands, not just its length. This shows that a retry repeats the same chunk with the same 63 bytes, and that the following chunk is asked for once and from the right event. It matters here because a failed read leaves 0xAB throughout the buffer: if those bytes leaked into the next command or into the events, the comparison would show it.

It should also check the outcome a user sees. Four events are loaded into the recorder beforehand, so a read that is abandoned cannot look like success. Afterwards the events must equal the 40 stored ones, the delay setting must be on, and the list must hold 79 rows, namely 40 events with 39 delays between them. A check that the failure count has reached 0 ensures that the scripted failures really happened, since a mistyped chunk start would otherwise leave them unused.

Two places have to follow the new setting. `init` must reset both values, or a test that leaves failures pending would spoil the next one. The test of the mouse that never answers sets the count to -1 and leaves the chunk at its default of any, so its reads fail just as they do under the boolean. Its expectations, an empty macro and eleven writes, stay as they are.

@@ -79,25 +79,34 @@
 }
 
 // A mouse memory for macro reads: event i of every button is storedEvent(i).
-bool macroReadsFail = false;
+// How many more macro reads fail before the mouse answers: 0 answers at once, -1 fails them without
+// end.
+int macroReadFailures = 0;
+// The first event of the chunk whose reads fail, so that a failure can hit the middle of a macro;
+// -1 for any chunk.
+int macroFailingChunk = -1;
 // Answers a config read from the last WrtieConfig command: byte 2 gives the number of events and
 // byte 3 the first index. The reply is 57 F0, four zero bytes, then one 4-byte record per event
 // (usage, up, delay low, delay high) from offset 6. After a command asking 14 events from 28, it
 // returns storedEvent(28) to storedEvent(41).
 int scriptedReadConfigData(int length, unsigned char *buffer)
 {
-    if (macroReadsFail) {
+    // An earlier WrtieConfig write must exist in the call record, since the command sent just
+    // before this read decides whether it fails and what comes back.
+    const QByteArray command = FakeDevice::writes(QStringLiteral("WrtieConfig")).last();
+    const int first = quint8(command[3]);
+    const bool chunkMayFail = macroFailingChunk == -1 || macroFailingChunk == first;
+    if (macroReadFailures != 0 && chunkMayFail) {
+        // Only a positive count runs out; -1 stays as it is.
+        if (macroReadFailures > 0)
+            --macroReadFailures;
         // A failed read may leave anything in the buffer.
         std::memset(buffer, 0xAB, size_t(length));
         FakeDevice::calls.append({ QStringLiteral("ReadConfigData"), {} });
         // Zero tells the caller the read failed; the logged call has an empty payload.
         return 0;
     }
-    // An earlier WrtieConfig write must exist in the call record, since the command sent just
-    // before this read decides what comes back.
-    const QByteArray command = FakeDevice::writes(QStringLiteral("WrtieConfig")).last();
     const int count = quint8(command[2]);
-    const int first = quint8(command[3]);
     // The whole buffer is cleared first, so bytes past the last record are zero whatever length
     // the caller passes.
     std::memset(buffer, 0, size_t(length));
@@ -183,8 +192,10 @@
         fake = std::make_unique<FakeMouse>();
         // Macro reads go to the scripted memory above.
         deviceContext.ReadConfigData = scriptedReadConfigData;
-        // Reset because a test that sets it would otherwise make later tests fail their reads.
-        macroReadsFail = false;
+        // Reset because a test that scripts failures would otherwise make later tests fail their
+        // reads.
+        macroReadFailures = 0;
+        macroFailingChunk = -1;
         const QByteArray pattern = commandPattern();
         // Expected messages are this pattern with only their head replaced, so a byte a message
         // should not set is checked as left alone.
@@ -522,7 +533,8 @@
         buttons_Widget page(fake->mouse);
         micro_Widget *recorder = page.dialog->recorder;
         recorder->events = storedEvents(4);
-        macroReadsFail = true;
+        // The mouse never answers a macro read, whichever chunk is asked for.
+        macroReadFailures = -1;
         // A macro of 40 events would take chunks of 14, 14 and 12.
         FakeDevice::controlReply = assignmentReply(2, 1, 40);
         page.buttonGroup->button(9)->toggle();
@@ -533,6 +545,49 @@
         QCOMPARE(recorder->list->count(), 0);
         // One chunk with its ten retries; the remaining chunks are not tried.
         QCOMPARE(FakeDevice::writes("WrtieConfig").size(), 11);
+    }
+
+    void shouldReadWholeMacroWhenRetryIsAnswered_data()
+    {
+        // A macro of 40 events is read in chunks starting at events 0, 14 and 28. Each row fails
+        // the reads of one chunk this many times; after ten failures only the last retry is left.
+        QTest::addColumn<int>("failingChunk");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("first chunk, one failure") << 0 << 1;
+        QTest::newRow("first chunk, last retry") << 0 << 10;
+        QTest::newRow("middle chunk, one failure") << 14 << 1;
+        QTest::newRow("middle chunk, last retry") << 14 << 10;
+        QTest::newRow("last chunk, one failure") << 28 << 1;
+        QTest::newRow("last chunk, last retry") << 28 << 10;
+    }
+    void shouldReadWholeMacroWhenRetryIsAnswered()
+    {
+        QFETCH(int, failingChunk);
+        QFETCH(int, failures);
+        buttons_Widget page(fake->mouse);
+        micro_Widget *recorder = page.dialog->recorder;
+        // Preloaded so that a read given up cannot pass for one that succeeded.
+        recorder->events = storedEvents(4);
+        macroReadFailures = failures;
+        macroFailingChunk = failingChunk;
+        FakeDevice::controlReply = assignmentReply(2, 1, 40);
+        page.buttonGroup->button(9)->toggle();
+        deliverAnswers();
+
+        // Every failure repeats the same command; the other chunks are asked for once.
+        QList<QByteArray> expectedReads;
+        for (int first = 0; first < 40; first += 14) {
+            const int attempts = first == failingChunk ? failures + 1 : 1;
+            for (int i = 0; i < attempts; ++i)
+                expectedReads << withHead(QByteArray(63, '\0'), { 0xF0, 9, qMin(14, 40 - first), first });
+        }
+        QCOMPARE(FakeDevice::writes("WrtieConfig"), expectedReads);
+        // All the scripted failures took place.
+        QCOMPARE(macroReadFailures, 0);
+        QCOMPARE(recorder->events, storedEvents(40));
+        QVERIFY(recorder->record_delay);
+        // 40 events with a delay row between neighbours.
+        QCOMPARE(recorder->list->count(), 40 + 39);
     }
 
     void shouldWriteChosenEntry_data()
